The late-reply tests only ever put the first attempt of the first request to the test. When an answer is lost and the request is made again, nothing here checks that the repeated request is still given its whole wait, or that its answer is taken up to the tick at which that wait runs out and not a millisecond later. A slow sensor that also loses an answer is exactly where users depend on this. Cover it for all five exchanges, direct and behind a logger, and check that only the first request is repeated. The existing cases must keep their names and strictness.

The present test has two kinds of row. A row with a real delay expects no status text containing "(Attempt" anywhere in the run, and a row with latencyMs -1 or -2 looks for the edge of the wait. Both kinds speak only about a request that is answered the first time it is made. The edge check calls firstAnswerTaken, which looks at the second status step and asks whether it carries " (Attempt 2)". A run in which the answer to the second attempt is the interesting one cannot be expressed with these columns.

That is a real gap, because the repeated attempt is a different situation for the program. It goes out at the moment the previous wait has run out, not from an exchange that has just been started. A window that shortened the second wait, or skipped the last look on a repeat, would pass every row that exists today. The tick pattern in the main window is documented as shared by the working states, so I expect the behaviour to be right already. The aim is to pin it down.

To get there I need a sensor that loses its first answers and then answers late. The simulated sensor already has this as a fault: SimFaults::dropReplies loses the next so many replies and counts down. LateRun builds a SimFaults object for its silent case, so one more constructor parameter, lostAnswers, defaulting to 0, is enough. It goes into the same faults object before the exchange is chosen, so the search and the four connected exchanges receive it alike.

I considered getting the second attempt by making the first answer too late instead. That is less clean, because the late answer to the first request would still be on the line when the second request goes out. The test could then not tell which request the accepted answer belonged to. With a dropped reply the line stays quiet until the answer I care about, so the outcome has only one reading.

The edge needs the same generalisation. lastLatencyInTime runs against a silent sensor, takes the time of the first message with " (Attempt 2)" as the end of the wait, and takes the end of the first burst of characters as the end of the request. For attempt n the wait ends where the message for attempt n + 1 appears, and the request is the one sent during that wait. A silent run stays valid as the reference, since a lost answer leaves the line just as quiet as a silent sensor does up to that tick.

The burst scan does not carry over well. It starts at the first write and stops at the first gap of 50 ms or more, so it can only find the first request. Instead of counting bursts, I can take the last character written before the end of the wait. The next attempt cannot have written anything before that moment, and a strict comparison keeps out a character that might leave in the same millisecond.

Suppose a silent run wrote characters at 0, 20 and 40 ms, then again at 1000, 1020 and 1040 ms, with the waits ending at 900 and 1900 ms. The present scan yields 40 and has no way to reach the second request. The new selection yields 40 for attempt 1, because 40 is the last write below 900. For attempt 2 it yields 1040, the last write below 1900. The first-attempt edge therefore keeps its value for this timeline.

If the expected message never appears, waitEndMs stays at -1, no write time is below it, and requestEndMs stays at -1 as well. The existing guard then returns -1 and the QVERIFY that the edge is positive fails. This matters for attempt 2, whose end depends on a message for attempt 3. The window's attempt counter is documented as refusing only once three attempts have been made, so that message should appear for every exchange.

firstAnswerTaken gives a yes or no for attempt 1 and would have to be multiplied for other attempts. A count is more useful: firstRequestAttempts starts at the first request and walks on as long as the next step carries the mark of the next attempt. For steps made of a request, the same with " (Attempt 2)", the same with " (Attempt 3)" and then a result, it returns 3. For a request followed directly by another text it returns 1, which is the case the old function called taken.

The strictness of the old function has to survive the change. It also demanded a step after the request, so a run that stopped with only the request on the status bar did not count as taken. I keep that by requiring, for the row that is in time, both that the count equals the expected attempt and that there are more steps than attempts. The row that is too late requires a count above the expected attempt. That is slightly sharper than before, because a run with no further step used to satisfy it.

I do not demand exactly one further attempt in the late row. An answer that comes one millisecond after the wait arrives while the next attempt is under way, and how the window treats those leftover characters is a separate question. Stating only that the request was made again keeps the check on its subject.

For the completing rows I want two losses as well as one, so that the last permitted attempt is covered. I use 150 ms direct and 1000 ms behind a logger, delays that existing rows already use at the first attempt for every exchange. The expected closing text stays the one already checked for each exchange, because losing an answer should not change the result. With two losses the steps must hold exactly two texts with "(Attempt", and firstRequestAttempts must return 3.

Counting those texts over the whole run also says something about the later requests. A write or an upload sends several, and the search goes on to read the configuration. If the attempt count leaked from the first request into the next one, a later step would carry a mark and the total would exceed lostAnswers. With lostAnswers at 0 the same count must be 0, which is the old loop's condition, so I can replace the loop without loosening it.

I keep everything in the one data-driven test instead of adding a second one beside it. The closing texts and the meaning of -1 and -2 would otherwise be repeated. The existing rows get a lostAnswers value of 0 and keep their names, so anyone who selects a row by name still finds it. The new rows say in their names how many answers are lost. The mark itself moves into a small helper, because the edge search and the count must agree on its spelling.

@@ -15,17 +15,25 @@
 
 const QString readOk = QStringLiteral(" Sensor data received from EchoGauge");
 
+// What the status text of a request carries from its second attempt on.
+QString attemptMark(int attempt)
+{
+    return QStringLiteral(" (Attempt %1)").arg(attempt);
+}
+
 // One exchange run to its end against the sensor on COM3, direct or behind a logger,
-// answering latencyMs after each whole request, or never when latencyMs is -1.
+// answering latencyMs after each whole request, or never when latencyMs is -1. The
+// first lostAnswers answers are lost on the way.
 struct LateRun
 {
     ExchangeRig rig{QStringLiteral("latereplies")};
     SimSensor *sensor = nullptr;
 
-    LateRun(const QString &exchange, int loggerBaud, int latencyMs)
+    LateRun(const QString &exchange, int loggerBaud, int latencyMs, int lostAnswers = 0)
     {
         SimFaults faults;
         faults.silent = latencyMs < 0;
+        faults.dropReplies = lostAnswers;
         TformMain &w = *rig.form;
         if (exchange == QLatin1String("search")) {
             SimOptions o;
@@ -62,11 +70,15 @@
             out.removeFirst();
         return out;
     }
-    // The first request's answer was taken: no second attempt at it.
-    bool firstAnswerTaken() const
+    // How often the first request was made: its repeats follow it directly, each with
+    // the mark of its attempt.
+    int firstRequestAttempts() const
     {
         const QStringList s = steps();
-        return s.size() > 1 && !s.at(1).contains(QLatin1String(" (Attempt 2)"));
+        int made = s.isEmpty() ? 0 : 1;
+        while (made > 0 && made < s.size() && s.at(made).contains(attemptMark(made + 1)))
+            ++made;
+        return made;
     }
 };
 
@@ -86,22 +98,26 @@
     return 3; // "OK\r"
 }
 
-// The largest answer delay after the first request whose needed bytes are all in by
-// the tick at which that request's wait runs out: taken from a run against a silent
-// sensor (the same timeline up to that tick), the last character of the request, its
-// way to the device and the reply's own characters.
-int lastLatencyInTime(const QString &exchange, int loggerBaud)
+// The largest answer delay after the given attempt at the first request whose needed
+// bytes are all in by the tick at which that attempt's wait runs out: taken from a run
+// against a silent sensor (the same timeline up to that tick, as lost answers leave the
+// line just as quiet), the last character of the request, its way to the device and the
+// reply's own characters.
+int lastLatencyInTime(const QString &exchange, int loggerBaud, int attempt)
 {
     LateRun silent(exchange, loggerBaud, -1);
+    const QString nextMark = attemptMark(attempt + 1);
     qint64 waitEndMs = -1;
     for (const auto &m : silent.rig.messages)
-        if (waitEndMs < 0 && m.second.contains(QLatin1String(" (Attempt 2)")))
+        if (waitEndMs < 0 && m.second.contains(nextMark))
             waitEndMs = m.first;
-    // A request leaves one character per 20 ms; the next starts after a 100 ms quiet pass.
+    // The last character before the wait's end is this attempt's: the next attempt
+    // writes nothing until then.
     const QList<qint64> writes = silent.rig.serial.writeTimes(3);
-    qint64 requestEndMs = writes.value(0, -1);
-    for (int i = 1; i < writes.size() && writes[i] - writes[i - 1] < 50; ++i)
-        requestEndMs = writes[i];
+    qint64 requestEndMs = -1;
+    for (qint64 at : writes)
+        if (at < waitEndMs)
+            requestEndMs = at;
     if (waitEndMs < 0 || requestEndMs < 0)
         return -1;
     const qint32 baud = loggerBaud ? loggerBaud : 9600;
@@ -120,23 +136,35 @@
     // Answers at set delays inside every allowance: each exchange completes at its
     // first attempt of every request. Edge rows: the latest answer the wait lets in
     // is taken at the tick at which the wait runs out, one a millisecond later is not.
+    // Rows with lost answers: the first request is made again until an answer comes
+    // through, each attempt with the same right to its whole wait, and no later request
+    // is made twice for it.
     void answerInsideTheWait_data()
     {
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<int>("loggerBaud");
-        QTest::addColumn<int>("latencyMs"); // -1: the last in time, -2: one ms after it
+        QTest::addColumn<int>("latencyMs");   // -1: the last in time, -2: one ms after it
+        QTest::addColumn<int>("lostAnswers"); // to the first request, before one arrives
         const QStringList all{"search", "read", "write", "measure", "upload"};
         for (const QString &e : all) {
             const QList<int> direct = (e == QLatin1String("write") || e == QLatin1String("upload"))
                                           ? QList<int>{40, 70, 100, 150, 200}
                                           : QList<int>{150};
             for (int ms : direct)
-                QTest::addRow("%s, direct, %d ms", qPrintable(e), ms) << e << 0 << ms;
-            QTest::addRow("%s, logger, 1000 ms", qPrintable(e)) << e << 19200 << 1000;
+                QTest::addRow("%s, direct, %d ms", qPrintable(e), ms) << e << 0 << ms << 0;
+            QTest::addRow("%s, logger, 1000 ms", qPrintable(e)) << e << 19200 << 1000 << 0;
             for (int baud : {0, 19200}) {
                 const char *line = baud ? "logger" : "direct";
-                QTest::addRow("%s, %s, last in time", qPrintable(e), line) << e << baud << -1;
-                QTest::addRow("%s, %s, just too late", qPrintable(e), line) << e << baud << -2;
+                QTest::addRow("%s, %s, last in time", qPrintable(e), line) << e << baud << -1 << 0;
+                QTest::addRow("%s, %s, just too late", qPrintable(e), line) << e << baud << -2 << 0;
+                QTest::addRow("%s, %s, 1 lost, last in time", qPrintable(e), line)
+                    << e << baud << -1 << 1;
+                QTest::addRow("%s, %s, 1 lost, just too late", qPrintable(e), line)
+                    << e << baud << -2 << 1;
+                const int ms = baud ? 1000 : 150;
+                for (int lost : {1, 2})
+                    QTest::addRow("%s, %s, %d lost, %d ms", qPrintable(e), line, lost, ms)
+                        << e << baud << ms << lost;
             }
         }
     }
@@ -146,19 +174,29 @@
         QFETCH(QString, exchange);
         QFETCH(int, loggerBaud);
         QFETCH(int, latencyMs);
+        QFETCH(int, lostAnswers);
+        // The attempt at the first request whose answer is the first to arrive.
+        const int answeredAttempt = lostAnswers + 1;
 
         if (latencyMs < 0) {
-            const int edge = lastLatencyInTime(exchange, loggerBaud);
+            const int edge = lastLatencyInTime(exchange, loggerBaud, answeredAttempt);
             QVERIFY(edge > 0);
-            LateRun run(exchange, loggerBaud, latencyMs == -1 ? edge : edge + 1);
-            QVERIFY2(run.firstAnswerTaken() == (latencyMs == -1), qPrintable(run.steps().join('|')));
+            LateRun run(exchange, loggerBaud, latencyMs == -1 ? edge : edge + 1, lostAnswers);
+            const QStringList steps = run.steps();
+            const int made = run.firstRequestAttempts();
+            if (latencyMs == -1)
+                QVERIFY2(made == answeredAttempt && steps.size() > made, qPrintable(steps.join('|')));
+            else
+                QVERIFY2(made > answeredAttempt, qPrintable(steps.join('|')));
             return;
         }
 
-        LateRun run(exchange, loggerBaud, latencyMs);
+        LateRun run(exchange, loggerBaud, latencyMs, lostAnswers);
         const QStringList steps = run.steps();
-        for (const QString &s : steps)
-            QVERIFY2(!s.contains(QLatin1String("(Attempt")), qPrintable(steps.join('|')));
+        QVERIFY2(run.firstRequestAttempts() == answeredAttempt, qPrintable(steps.join('|')));
+        // The repeats of the first request are the only ones in the whole exchange.
+        QVERIFY2(steps.filter(QStringLiteral("(Attempt")).size() == lostAnswers,
+                 qPrintable(steps.join('|')));
         const QString end = run.rig.form->statusText();
         if (exchange == QLatin1String("search") || exchange == QLatin1String("read"))
             QCOMPARE(end, readOk);
